The host command's tests look at the rendered sound too narrowly. The timing test renders the phrase at 48000 Hz only, never passes `--block`, and reads just four samples, so a gap inside the note or a message misplaced at another block size goes unnoticed. The saved-state test compares only the printed report, not the audio. We want the phrase checked frame by frame, at more than one rate and with several block sizes, and the restored run compared sample by sample. Message timing is what users of the host rely on. Existing checks must stay as strict.

The rendering test runs the shared phrase at 48000 Hz, reads the WAV file back and looks at the left channel in four places: frames 479, 480, 2399 and 2400. Those are the right places for the two edges, and the expectations there are exact. They say nothing about the other frames, though, and the run has no `--block` argument, so only the default block size is exercised.

A gap shows the first weakness. Suppose the output is correct except that frames 1000 to 1009 are zero. The four present checks read 0, full scale, full scale and 0, so the test passes. A check that walks through the whole channel stops at frame 1000, because that frame lies between 480 and 2400 and must be above 0.99.

The second weakness is the timing itself. The command promises to play the MIDI file's messages at their sample frames, and a host does that by cutting time into blocks and giving each message an offset inside its block. Errors there are classic off-by-one errors: a message on the last frame of a block that slips into the next one, or an offset that is dropped. One block size exercises only one set of offsets.

The saved-state test has a similar gap. It compares everything after the first line of both printed outputs, and its comment treats an equal statistics line as equal samples. That does not follow, because statistics summarise a signal and two different signals can share them. Both WAV files are already on disk at that point, so comparing their samples directly costs almost nothing.

I put the frame check in a free function, `ExpectPhraseAt`, which takes the WAV file, the first sounding frame and the first silent frame after the note. It first requires more frames than `off`, as the present test does with 2400, and then visits every frame of the left channel. The four positions checked now are all covered, with the same bounds: above 0.99 while sounding, exactly 0 while silent.

Inside the loop I use ASSERT rather than EXPECT. A phrase shifted by one block could otherwise produce hundreds of failure messages, one for each frame. ASSERT returns from the helper at the first wrong frame, and that frame's number goes into the message. The test that called the helper carries on, which suits a table of cases where I want to hear about each failing row.

I limit the check to the left channel. The fixture's own comment promises a left sample of 1 for this phrase and makes no such promise about the right channel. Anything I asserted about the right channel would be a guess about the probe. The saved-state comparison can cover both channels, because there I compare two runs with each other and need no absolute value.

The block sizes should be chosen for where the messages fall. At 48000 Hz the note-on is at frame 480 and the note-off at 2400. With blocks of 480 frames, both land on the first frame of a block, since 2400 is five times 480. With blocks of 481 frames, the note-on lands on the last frame of the first block. The two rows together straddle the boundary.

The row with 481 also catches something that the row with 480 cannot. If the host ignored offsets and played each message at the start of its block, blocks of 480 would still give the correct result. With blocks of 481 the note would start at frame 0, and the helper would fail on that very frame, where it expects silence.

For the second rate I take 24000 Hz, because the expected frames are then exactly half, 240 and 1200, and no rounding question arises. At 44100 Hz the products would also be whole numbers, but I would rather not rest the test on how the host rounds a time in seconds. Blocks of 64 put both messages at offset 48 of their blocks, with full blocks in between, and a block of 2048 holds both messages at once.

The rate must be accepted, since the command's own message gives 8000 as the lowest value. For `--block`, the header names the option without stating limits, so I still have to check that 64 and 2048 are within what the command takes. They are ordinary sizes for a host and probably are. I leave out extremes such as a block of one frame, because a refusal there would be a legitimate answer and not a timing fault.

The new runs need the same plug-in, MIDI file and output arguments that the rendering and saved-state tests spell out today. I therefore give the fixture a `PhraseArgs` function that builds the common part and appends whatever a run adds, and a `ReadWav` function for the reading. The arguments of the existing runs keep their values and their order, so those runs are the same command lines as before.

`ReadWav` returns its result, so it cannot use ASSERT, and it reports an unreadable file with EXPECT. That is still a failure of the test, and the returned `WavFile` then has no frames, so `ExpectPhraseAt` stops at its length check before it touches `samples[0]`. Each row of the table writes a WAV file with its rate and block size in the name, so a row cannot read the samples left by another row.

In the saved-state test I keep the comparison of the printed reports and correct the comment above it, since that comparison alone does not prove equal samples. After it, the test compares the sample rates and then the full sample lists of `first.wav` and `second.wav`. I do not assert note edges there, because those runs use the default rate, which the test does not state. Equality between the two runs is what a restored state has to guarantee.

@@ -30,6 +30,21 @@
   return {status, out.Text(), err.Text()};
 }
 
+// Expects a left channel at full scale from frame `on` up to frame `off` and silent in every other
+// frame. Silence must be exactly zero, while a full-scale 16-bit sample need not read back as
+// exactly 1. ASSERT stops at the first wrong frame, so a shifted phrase gives one message.
+void ExpectPhraseAt(const WavFile& wav, size_t on, size_t off) {
+  ASSERT_GT(wav.Frames(), off);
+  for (size_t frame = 0; frame < wav.Frames(); ++frame) {
+    const float sample = wav.samples[0][frame];
+    if (frame >= on && frame < off) {
+      ASSERT_GT(sample, 0.99f) << "frame " << frame;
+    } else {
+      ASSERT_EQ(sample, 0.0f) << "frame " << frame;
+    }
+  }
+}
+
 class VstHostCommandTest : public ::testing::Test {
  protected:
   // Writes the phrase the tests share: key 60 at velocity 127 from 0.01 s to 0.05 s, which the
@@ -42,43 +57,49 @@
     EXPECT_TRUE(write_midi_file(Path("phrase.mid"), midi));
   }
   std::string Path(const std::string& name) const { return folder_ + "vst_host_" + name; }
+  // The arguments that render the shared phrase into the WAV file `name`, followed by `more`.
+  std::vector<std::string> PhraseArgs(const std::string& name,
+                                      const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {LYRANT_PROBE_PLUGIN, "--midi", Path("phrase.mid"), "--out",
+                                     Path(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Reads back the WAV file `name`. A file that cannot be read fails the test and comes back
+  // without frames.
+  WavFile ReadWav(const std::string& name) const {
+    WavFile wav;
+    std::string why;
+    EXPECT_TRUE(read_wav_file(Path(name), &wav, &why)) << why;
+    return wav;
+  }
 
   std::string folder_;
 };
 
 TEST_F(VstHostCommandTest, RendersAMidiFileThroughThePluginIntoAWavFile) {
-  const CommandResult result = RunHost({LYRANT_PROBE_PLUGIN, "--midi", Path("phrase.mid"), "--out",
-                                        Path("phrase.wav"), "--rate", "48000", "--report"});
+  const CommandResult result = RunHost(PhraseArgs("phrase.wav", {"--rate", "48000", "--report"}));
   ASSERT_EQ(result.status, 0) << result.err;
   // rfind from position 0 tests the beginning alone: the output path, then a line starting with
   // the frame count.
   EXPECT_EQ(result.out.rfind(Path("phrase.wav") + "\nframes ", 0), 0u) << result.out;
-  WavFile wav;
-  std::string why;
-  ASSERT_TRUE(read_wav_file(Path("phrase.wav"), &wav, &why)) << why;
+  const WavFile wav = ReadWav("phrase.wav");
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sample_rate, 48000);
   EXPECT_EQ(wav.bits, 16);
   // The probe sounds from the note-on's frame (480) to the note-off's (2400).
-  ASSERT_GT(wav.Frames(), 2400u);
-  // Both edges are checked to the frame. Silence must be exactly zero, while a full-scale 16-bit
-  // sample need not read back as exactly 1.
-  EXPECT_EQ(wav.samples[0][479], 0.0f);
-  EXPECT_GT(wav.samples[0][480], 0.99f);
-  EXPECT_GT(wav.samples[0][2399], 0.99f);
-  EXPECT_EQ(wav.samples[0][2400], 0.0f);
+  ExpectPhraseAt(wav, 480, 2400);
 }
 
 TEST_F(VstHostCommandTest, SavedStateComesBackInTheNextRun) {
-  const CommandResult first =
-      RunHost({LYRANT_PROBE_PLUGIN, "--midi", Path("phrase.mid"), "--out", Path("first.wav"),
-               "--program", "3", "--chunk-out", Path("first.chunk"), "--report"});
+  const CommandResult first = RunHost(PhraseArgs(
+      "first.wav", {"--program", "3", "--chunk-out", Path("first.chunk"), "--report"}));
   ASSERT_EQ(first.status, 0) << first.err;
   // This run gets no --program, so program 2 in its chunk can have come only from the file. The
   // option counts from one and the chunk from zero, hence 3 and 2.
   const CommandResult second =
-      RunHost({LYRANT_PROBE_PLUGIN, "--midi", Path("phrase.mid"), "--out", Path("second.wav"),
-               "--chunk-in", Path("first.chunk"), "--chunk-out", Path("second.chunk"), "--report"});
+      RunHost(PhraseArgs("second.wav", {"--chunk-in", Path("first.chunk"), "--chunk-out",
+                                        Path("second.chunk"), "--report"}));
   ASSERT_EQ(second.status, 0) << second.err;
   std::vector<uint8_t> first_chunk, second_chunk;
   std::string error;
@@ -86,8 +107,13 @@
   ASSERT_TRUE(vst_host_read_file(Path("second.chunk"), &second_chunk, &error)) << error;
   EXPECT_EQ(std::string(first_chunk.begin(), first_chunk.end()), "probe level=1 hold=0 program=2");
   EXPECT_EQ(second_chunk, first_chunk);
-  // The same statistics line: the same samples.
+  // The restored state must sound the same. Equal statistics alone do not prove that, so the
+  // samples of both channels are compared as well.
   EXPECT_EQ(first.out.substr(first.out.find('\n')), second.out.substr(second.out.find('\n')));
+  const WavFile first_wav = ReadWav("first.wav");
+  const WavFile second_wav = ReadWav("second.wav");
+  EXPECT_EQ(second_wav.sample_rate, first_wav.sample_rate);
+  EXPECT_EQ(second_wav.samples, first_wav.samples);
 }
 
 TEST_F(VstHostCommandTest, RefusesWhatItCannotDo) {
@@ -128,4 +154,30 @@
   EXPECT_EQ(RunHost({"--help"}).status, 0);
 }
 
+TEST_F(VstHostCommandTest, KeepsMessagesAtTheirFramesAcrossBlockSizesAndRates) {
+  // The frames follow from the phrase's times, 0.01 s and 0.05 s, and the rate alone. The block
+  // size only changes where in its block a message falls.
+  const struct {
+    const char* rate;
+    const char* block;
+    size_t on;
+    size_t off;
+  } kCases[] = {
+      {"48000", "480", 480, 2400},   // both on the first frame of a block
+      {"48000", "481", 480, 2400},   // the note-on on the last frame of the first block
+      {"24000", "64", 240, 1200},    // both inside a block, with full blocks between them
+      {"24000", "2048", 240, 1200},  // both in the first block
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("rate ") + c.rate + ", block " + c.block);
+    // Each case has a file of its own, so that none can pass on the samples of another.
+    const std::string name = std::string("frames_") + c.rate + "_" + c.block + ".wav";
+    const CommandResult result = RunHost(PhraseArgs(name, {"--rate", c.rate, "--block", c.block}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const WavFile wav = ReadWav(name);
+    EXPECT_EQ(std::to_string(wav.sample_rate), c.rate);
+    ExpectPhraseAt(wav, c.on, c.off);
+  }
+}
+
 }  // namespace
